The output folder of an ExecucaoGeracao run disappears with the object, so when a test fails over a generated file there is nothing left to open. Let whoever runs the tests set VOXA_GUARDA_PASTA=1 to keep that folder and see its path. Without the setting, the folder is removed as today.

The constructor of ExecucaoGeracao takes over the database and points ctx at dir.path(), and its body is empty. dir is a QTemporaryDir, which deletes its directory on destruction unless told otherwise. The files the generators write there are therefore gone once the test ends. A failed check on a file's content leaves only the assertion text, and looking at the file itself means stopping in a debugger or changing the test.

An environment variable fits this better than a constructor parameter. Several test fixtures derive from ExecucaoGeracao and pass only a database, so a parameter would have to go through each of them, and it would mean recompiling just to look at a file. The program already has a switch of this kind in VOXA_SQL_TRACE=1. The constructor body is the right place, because dir exists by then and every derived fixture goes through it. I print the path on standard output, since the directory name is random and the folder would otherwise be hard to find.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value. With VOXA_GUARDA_PASTA unset or "0", the constructor returns early, nothing is printed and the directory is still removed. With "1", the present code ignores the variable and deletes the directory, while the new code calls setAutoRemove(false), prints "Pasta guardada: " followed by the path, and leaves the files on disk.

There are two limits that the constructor's comment should make clear. The database sits in a temporary folder of its own that TestDatabase holds privately, so it is still removed, and kept folders pile up until someone deletes them. Tests that call contextoLicitacao with their own directory are not affected either. A test could set the variable, build and destroy an ExecucaoGeracao, check that the path still exists, and then remove it; the same steps with "0" should find the path gone.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -126,9 +128,19 @@
 // are initialised in the order the class declares them, not in the order written here, so `dir`
 // has to be declared before `ctx`; otherwise dir.path() would be called on an object not yet
 // constructed.
+//
+// The directory is removed with the object, and the generated files of a failed test with it. With
+// VOXA_GUARDA_PASTA=1 in the environment it stays on disk, to be read and then deleted by hand, and
+// its path goes to the standard output. The database has a temporary folder of its own, which is
+// removed either way.
 ExecucaoGeracao::ExecucaoGeracao(TestDatabase b)
     : banco(std::move(b))
-    , ctx(contextoLicitacao(dir.path())) {}
+    , ctx(contextoLicitacao(dir.path())) {
+    // Read as a number: unset, empty and "0" all leave the removal on.
+    if (qEnvironmentVariableIntValue("VOXA_GUARDA_PASTA") == 0) return;
+    dir.setAutoRemove(false);
+    std::cout << "Pasta guardada: " << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+}
 
 // Runs the generators for the given check-list rows with the context and services as they stand at
 // the call, and returns their result unchanged. A second call uses the same database and folder,
